The Spawn tests leave part of VxSpawnOptions unproven. No test passes env to vx_spawn, so a child that got the wrong environment would go unnoticed. The signals test asks for a default signal exactly when it also sets a mask, and then for SIGTERM alone. It therefore cannot tell the two options apart, or show that more than one signal is reset. Please cover a child started with our environment, with a given list and with an empty list. Please also cover a mask with no signal reset, and two signals reset with no mask. All existing checks should stay.

VxSpawnOptions describes what the child does between fork and exec, and vx_spawn is the one place that starts a program. A mistake in one of its options would therefore affect everything that relies on that option. Two of them deserve better tests: env, which should replace the child's environment or leave ours in place when it is null, and default_signals, which should reset the listed signals to SIG_DFL up to the first 0.

The weakness in the signals test is a coupling. The loop fills default_signals[0] with SIGTERM only under if (c.set_mask), so the table has no way to choose one option without the other. "as the caller" uses neither, while "a mask given" and "the empty mask" use both. An implementation that honoured default_signals only when set_mask is true would pass all three cases.

The numbers make this concrete. On Linux with the usual numbering, SIGUSR1 is 10 and SIGTERM is 15, so their bits are 0x200 and 0x4000. "as the caller" expects both to be ignored, which is 0x4200, and the two mask cases expect 0x200. Those results follow equally from "SIGTERM was listed" and from "a mask was set". The present table also never asks for more than one signal, so a reset that stopped after the first entry would pass as well.

I give each case its own defaults pair and copy both values into the options whatever set_mask says. The existing three cases keep their expectations: the first has {0, 0}, and the two with a mask have {SIGTERM, 0}. The alternative is a second condition inside the loop, but that would hide the input away from the expected masks. A column in the table keeps the request and its result on one line, just as new_session and mask already are.

Two new cases then separate the options in both directions. "a mask alone" sets the SIGQUIT mask and resets nothing, so both signals must stay ignored, 0x4200, while only SIGQUIT is blocked among the signals the test looks at. "two signals reset" lists SIGTERM and SIGUSR1 with no mask, so the ignored set must be 0 and SIGHUP must still be blocked as in the caller. If only the first entry were honoured, the result would be 0x200 and the case would fail. If the reset depended on the mask, it would be 0x4200.

For the environment I want to see exactly what exec passed, not what a shell makes of it. A shell may add variables of its own, and an echo of one variable says nothing about the others. The signals test already runs /bin/cat on files under /proc/self, so reading /proc/self/environ the same way fits. That file holds the entries in the order given, each ended by a NUL byte. A small helper splits the text with std::getline and '\0' as the delimiter.

The variable VX_SPAWN_TEST is set to "ours" in the test's own process and to "given" in the list, so the two sources cannot be confused. With the list, cat should write VX_SPAWN_TEST=given and B=2, each followed by a NUL, and the helper returns exactly those two entries. If env were ignored, the value would be "ours" among everything else we hold. If it were merged with ours, extra entries would appear. Comparing the whole vector catches both mistakes.

The null case cannot be compared so strictly without relying on whatever the test runner exported. There I check that VX_SPAWN_TEST=ours occurs exactly once, which is enough to show that our environment, including a variable set at run time, reached the child. std::count does that, and I include <algorithm> for it instead of relying on another header to bring it in.

The empty list is the edge case most easily confused with null. It is a valid pointer whose first element is null, so the child should get no variables at all, not ours. The expected output is empty, but a cat that failed to read its file would also write nothing. For that reason the test requires exec_errno 0, a normal exit and exit status 0 before it compares the entries. /bin/cat is started by its full path, so it needs no PATH.

Finally, the list meant for the child must not change the caller. After the loop I check that getenv still gives "ours", and then remove the variable so that later tests do not inherit it. The signals test keeps its own signal setup, and the two new cases go through the same loop and checks as the old ones. None of this needs a change in vx_spawn: the expectations follow from its documented options, and the existing ones remain as they are.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -311,6 +312,17 @@
     while (in >> n)
         s.insert(n);
     return s;
+}
+
+// Splits a text whose entries each end in a NUL byte, as in /proc/<pid>/environ.
+std::vector<std::string> nul_ended(const std::string &text)
+{
+    std::vector<std::string> v;
+    std::istringstream in(text);
+    std::string entry;
+    while (std::getline(in, entry, '\0'))
+        v.push_back(entry);
+    return v;
 }
 
 TEST(Spawn, TheChildHasTheDescriptorsAskedForAndNoOthers)
@@ -375,6 +387,43 @@
     close(closing);
 }
 
+TEST(Spawn, TheChildHasTheEnvironmentAskedFor)
+{
+    // The same name with another value in the list tells the two sources apart.
+    ASSERT_EQ(put_env_str("VX_SPAWN_TEST", "ours"), 0);
+    char *list[] = {const_cast<char *>("VX_SPAWN_TEST=given"), const_cast<char *>("B=2"), nullptr};
+    char *empty[] = {nullptr};
+    struct Case {
+        const char *what;
+        char **env;
+        std::vector<std::string> want;  // all of it when a list is given, else some of ours
+    } cases[] = {
+        {"ours", nullptr, {"VX_SPAWN_TEST=ours"}},
+        {"a list", list, {"VX_SPAWN_TEST=given", "B=2"}},
+        {"an empty list", empty, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        VxSpawnOptions o;
+        o.env = c.env;
+        Ran r = run({"/bin/cat", "/proc/self/environ"}, o);
+        ASSERT_EQ(r.exec_errno, 0);
+        // A cat that failed would also write nothing, as the empty list does.
+        ASSERT_TRUE(WIFEXITED(r.status));
+        ASSERT_EQ(WEXITSTATUS(r.status), 0);
+        std::vector<std::string> got = nul_ended(r.out);
+        if (c.env) {
+            EXPECT_EQ(got, c.want);
+        } else {
+            for (const std::string &entry : c.want)
+                EXPECT_EQ(std::count(got.begin(), got.end(), entry), 1) << entry;
+        }
+    }
+    // The child's list must not leak into the caller's environment.
+    EXPECT_STREQ(getenv("VX_SPAWN_TEST"), "ours");
+    unsetenv("VX_SPAWN_TEST");
+}
+
 // Set by a caught handler; the child must not keep it caught.
 volatile sig_atomic_t usr2_seen = 0;
 void note_usr2(int) { usr2_seen = 1; }
@@ -406,13 +455,17 @@
         const char *what;
         bool new_session, set_mask;
         const sigset_t *mask;
+        int defaults[2];  // signals reset to SIG_DFL; 0 ends the list
         uint64_t ignored, blocked;
     } cases[] = {
         // Ignored signals stay ignored, caught ones are default, the mask
         // is the caller's.
-        {"as the caller", false, false, nullptr, bit(SIGUSR1) | bit(SIGTERM), bit(SIGHUP)},
-        {"a mask given", true, true, &quit, bit(SIGUSR1), bit(SIGQUIT)},
-        {"the empty mask", false, true, nullptr, bit(SIGUSR1), 0},
+        {"as the caller", false, false, nullptr, {0, 0}, bit(SIGUSR1) | bit(SIGTERM), bit(SIGHUP)},
+        {"a mask given", true, true, &quit, {SIGTERM, 0}, bit(SIGUSR1), bit(SIGQUIT)},
+        {"the empty mask", false, true, nullptr, {SIGTERM, 0}, bit(SIGUSR1), 0},
+        // The mask and the signals reset do not depend on each other.
+        {"a mask alone", false, true, &quit, {0, 0}, bit(SIGUSR1) | bit(SIGTERM), bit(SIGQUIT)},
+        {"two signals reset", false, false, nullptr, {SIGTERM, SIGUSR1}, 0, bit(SIGHUP)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -420,10 +473,9 @@
         o.new_session = c.new_session;
         o.set_mask = c.set_mask;
         o.mask = c.mask;
-        // When a mask is given, SIGTERM is also asked to return to default, so only SIGUSR1 stays
-        // ignored in those cases.
-        if (c.set_mask)
-            o.default_signals[0] = SIGTERM;
+        // An ignored signal named here returns to default in the child; the others stay ignored.
+        o.default_signals[0] = c.defaults[0];
+        o.default_signals[1] = c.defaults[1];
         // cat reads its own /proc files, so they show the child's state after exec.
         Ran r = run({"/bin/cat", "/proc/self/stat", "/proc/self/status"}, o);
         ASSERT_EQ(r.exec_errno, 0);
